The score a video frame carries is checked only by comparing the scoring engine with the timeline on random lists. If both went wrong in the same way, nothing would fail, and the editor and the export would show the same wrong board.

Please have the tests state which score a frame should carry: for markers before, on, inside and after the frame, close to the next frame's start, tied, unsorted, or not a number. They should also confirm that a marker first shows on the frame on screen at its time. The existing agreement must stay covered.

The random-list test for frames builds a marker list, makes a `ScoreTimeline` from it, and then asks for the score on five consecutive frames in two ways. One way is `timeline.scoreOn(frame)` and the other is `ScoringEngine::resolveScoreOnFrame(markers, frame)`. The only assertion is that the two tags are equal. That proves that the editor and the export agree, but it does not prove that either is right.

The gap matters because the two answers are not independent. The header of the engine defines being on a frame through `inForceOn`, and the timeline's header refers to the same function. A mistake in that shared condition moves both answers together, so the equality still holds. The same goes for a tie rule that someone changes in both places, believing it to be a tidy-up.

A concrete case shows it. Take a frame from 10 to 10.04 with marker 1 at 9 and marker 2 at 10.0395. Marker 2 starts half a millisecond before the next frame, which `MediaTime` counts as the same instant as that frame's start. The sum 10.0395 + 0.001 + 1e-9 is 10.040500001, which is not below 10.04, so the frame has ended by then and it carries tag 1.

Suppose now that the tolerance got lost from the shared condition. Both functions would answer 2 for that frame, and the present assertion would compare 2 with 2 and pass. With the new table the row for this case expects 1, so both the engine's check and the timeline's check fail, and the row name says which edge broke. The companion row asks the next frame, from 10.04 to 10.08, and expects 2, so the marker cannot simply disappear either.

The first thing I want is therefore a table of named rows with literal expected tags, each asked of both implementations. Literal numbers are the point here: an expectation computed through the production condition would follow any mistake in it. The rows cover an empty list, markers that all start after the frame, markers long before it, one at its start, one inside it, and the edge towards the next frame from both sides.

The edge deserves several rows because it has two distinct outcomes. A marker exactly at 10.04 belongs to the next frame, and so does one at 10.0395. A marker at 10.038 gives 10.039000001, which is still below 10.04, so it is on the earlier frame. This last value is also where `MediaTime::lastMoment` puts the playhead for such a frame, and so a marker placed at the end of the picture has to stay on it.

Rounding gets its own row. A frame that ends at `959 * 0.001` ends at 0.9590000000000001, and a marker at 0.958 is exactly a millisecond earlier apart from the rounding. Adding only 0.001 to 0.958 may fall just short of that end, which is what the extra 1e-9 is there for. The row expects the marker to be left to the next frame, so the frame keeps tag 1.

Start times that are not a number need explicit expectations too. `inForceOn` is the negation of a comparison, and a comparison with NaN is false, so the bare condition would accept such a marker on any frame. The header promises that it never counts, which means the implementations have to exclude it separately. One row puts it next to an ordinary marker and expects the ordinary one, and another row has it alone and expects no score.

The random test is still worth having, because it reaches combinations that nobody writes by hand. I keep its lists, but I compare both implementations with a plain loop over the markers, `ruleTagOn`. The loop skips NaN, skips markers that are not on the frame, and replaces its candidate only when a start time is strictly later. The strict comparison is what makes the earliest marker in the list win a tie. Since both answers must equal the same expected tag, they must still equal each other, so the agreement that is asserted today is not weakened.

I considered making the loop avoid `inForceOn` by spelling out the arithmetic again. That would put a second copy of the tolerance into the tests, and random values near the edge would then hinge on both copies rounding alike. It is clearer to let the loop check the selection and the ties, and to let the literal rows check the edge. For example, markers 3 and 4 both at 10.02 give 3 in the table, and the loop applies the same preference to every random list.

The remaining promise is about the playhead. `FrameTime` says that the frame on screen at a time is the first one not ended by then, and that a marker at that time is on every frame not ended by then. A user who places a marker therefore expects the board to change on the picture being looked at, not one frame earlier or later. I test this directly by moving a single marker across the five frames in half-millisecond steps and asking each frame for its score.

In that walk the expected tag is empty until a frame reports `onScreenAt(time)`, and 1 from that frame on. At 0.0385 the first frame is still on screen, so the marker shows from there. At 0.039 and at 0.0395 the second frame has already begun within the tolerance, so the first frame must carry nothing. I also count the frames that claim to be on screen and require exactly one, because otherwise a hole between frames would make the expectation meaningless. The steps stop at 0.1945, safely before the last frame ends at 0.2.

Both the walk and the random test need the same frames, so I move their construction into `frameAt` with `kFrameCount` beside it. The values stay `0.04 * k` and `0.04 * (k + 1)`, so one frame's end and the next frame's start come from the same multiplication and are the same double. The walk relies on that to find exactly one frame on screen. The tag extraction that is now a local lambda becomes two helpers, `tagOn` and `fastTagOn`, shaped like the existing `fastTagAt`.

The comment above the random test has to change as well, since it speaks only of the frame's score being the one the timeline gives. I also include the `FrameTime` header directly, because the helpers now name that type in their signatures. Nothing in the production code needs to move: each expectation follows from the conditions in the headers, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 #include "Models/ScoreTimeline.h"
 #include "Models/ScoringEngine.h"
+#include "Platform/Media/FrameTime.h"
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,39 @@
 {
     const SportScoreState* score = timeline.scoreAt(time);
     return score ? std::optional(servingTeam(*score)) : std::nullopt;
+}
+
+std::optional<qint64> tagOn(const std::vector<Marker>& markers, const FrameTime& frame)
+{
+    const auto score = ScoringEngine::resolveScoreOnFrame(markers, frame);
+    return score ? std::optional(servingTeam(*score)) : std::nullopt;
+}
+
+std::optional<qint64> fastTagOn(const ScoreTimeline& timeline, const FrameTime& frame)
+{
+    const SportScoreState* score = timeline.scoreOn(frame);
+    return score ? std::optional(servingTeam(*score)) : std::nullopt;
+}
+
+// The rule for a frame, worked out marker by marker: the latest one on it, and among equal
+// start times the earliest in the list.
+std::optional<qint64> ruleTagOn(const std::vector<Marker>& markers, const FrameTime& frame)
+{
+    const Marker* latest = nullptr;
+    for (const Marker& m : markers) {
+        if (std::isnan(m.startTime) || !ScoringEngine::inForceOn(frame, m.startTime))
+            continue;
+        if (!latest || m.startTime > latest->startTime)
+            latest = &m;
+    }
+    return latest ? std::optional(servingTeam(latest->score)) : std::nullopt;
+}
+
+// The first frames of a video at 25 frames a second, each beginning where the last one ends.
+constexpr int kFrameCount = 5;
+FrameTime frameAt(int k)
+{
+    return FrameTime{0.04 * k, 0.04 * (k + 1)};
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -74,6 +108,43 @@
     }
 }
 
+TEST(ScoringEngine, ScoreOnFrame)
+{
+    struct Row {
+        const char* name;
+        std::vector<Marker> markers;
+        FrameTime frame;
+        std::optional<qint64> expected;
+    };
+    const FrameTime frame{10, 10.04};
+    const FrameTime next{10.04, 10.08};
+    const std::vector<Marker> tied{marker(9, 7), marker(10.02, 3), marker(10.02, 4), marker(10.04, 9)};
+    const std::vector<Marker> atEdge{marker(9, 1), marker(10.04, 2)};
+    const std::vector<Marker> nearEdge{marker(9, 1), marker(10.0395, 2)};
+    const std::vector<Row> rows = {
+        {"empty list", {}, frame, std::nullopt},
+        {"all after the frame", {marker(10.04, 1), marker(11, 2)}, frame, std::nullopt},
+        {"all long before the frame", {marker(1, 1), marker(2, 2)}, frame, 2},
+        {"at the frame's start", {marker(9, 1), marker(10, 2)}, frame, 2},
+        {"inside the frame", {marker(10.01, 1), marker(10.03, 2)}, frame, 2},
+        {"unsorted input", {marker(10.02, 2), marker(9, 1)}, frame, 2},
+        {"equal start times: earlier in list wins", tied, frame, 3},
+        {"at the next frame's start", atEdge, frame, 1},
+        {"at the next frame's start, on that frame", atEdge, next, 2},
+        {"within a millisecond before the next frame", nearEdge, frame, 1},
+        {"within a millisecond before the next frame, on that frame", nearEdge, next, 2},
+        {"two milliseconds before the next frame", {marker(9, 1), marker(10.038, 2)}, frame, 2},
+        // The frame ends at 0.9590000000000001 s.
+        {"exactly a millisecond before the end, rounded up", {marker(0.5, 1), marker(0.958, 2)}, {0.919, 959 * 0.001}, 1},
+        {"not a number start time never counts", {marker(kNaN, 5), marker(9, 6)}, frame, 6},
+        {"only a not a number start time", {marker(kNaN, 5)}, frame, std::nullopt},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(tagOn(r.markers, r.frame), r.expected) << r.name;
+        EXPECT_EQ(fastTagOn(ScoreTimeline(r.markers), r.frame), r.expected) << r.name << " (timeline)";
+    }
+}
+
 // The timeline answers exactly as the rule on random lists full of ties, including times
 // on and between the start times.
 TEST(ScoringEngine, TimelineAgreesWithTheRuleOnRandomLists)
@@ -90,13 +161,11 @@
     }
 }
 
-// The score a frame carries, the board the editor shows over a paused frame, is the one the
-// export's timeline gives it, on random lists full of ties, with markers on, inside and around
+// The score a frame carries, the board the editor shows over a paused frame, and the one the
+// export's timeline gives it are both the rule's, on random lists full of ties, with markers on, inside and around
 // the frames' edges and some that are not a number.
 TEST(ScoringEngine, FrameScoreAgreesWithTheTimelineOnRandomLists)
 {
-    const auto tagOf
-        = [](const SportScoreState* score) { return score ? std::optional(servingTeam(*score)) : std::nullopt; };
     std::mt19937 rng(6789);
     for (int round = 0; round < 200; ++round) {
         const int count = std::uniform_int_distribution<int>(0, 40)(rng);
@@ -106,12 +175,34 @@
             markers.push_back(marker(step < 0 ? kNaN : step * 0.0005, i));
         }
         const ScoreTimeline timeline(markers);
-        for (int k = 0; k < 5; ++k) {
-            const FrameTime frame { 0.04 * k, 0.04 * (k + 1) };
-            const std::optional<SportScoreState> score = ScoringEngine::resolveScoreOnFrame(markers, frame);
-            ASSERT_EQ(tagOf(timeline.scoreOn(frame)), tagOf(score ? &*score : nullptr))
-                << "round " << round << " frame " << k;
+        for (int k = 0; k < kFrameCount; ++k) {
+            const FrameTime frame = frameAt(k);
+            const std::optional<qint64> expected = ruleTagOn(markers, frame);
+            ASSERT_EQ(tagOn(markers, frame), expected) << "round " << round << " frame " << k;
+            ASSERT_EQ(fastTagOn(timeline, frame), expected) << "round " << round << " frame " << k << " (timeline)";
         }
+    }
+}
+
+// A marker placed at the playhead shows from the frame on screen there on, and on none before.
+TEST(ScoringEngine, MarkerShowsFromTheFrameOnScreenAtItsTime)
+{
+    for (int step = 0; step < 390; ++step) { // half milliseconds
+        const double time = step * 0.0005;
+        const std::vector<Marker> markers{marker(time, 1)};
+        const ScoreTimeline timeline(markers);
+        int onScreen = 0;
+        std::optional<qint64> expected;
+        for (int k = 0; k < kFrameCount; ++k) {
+            const FrameTime frame = frameAt(k);
+            if (frame.onScreenAt(time)) {
+                ++onScreen;
+                expected = 1;
+            }
+            EXPECT_EQ(tagOn(markers, frame), expected) << "time " << time << " frame " << k;
+            EXPECT_EQ(fastTagOn(timeline, frame), expected) << "time " << time << " frame " << k << " (timeline)";
+        }
+        EXPECT_EQ(onScreen, 1) << "time " << time;
     }
 }
 
